The search text of a library entry is assembled twice: once as a string in texteRecherche, and once more for the UTF-8 form that ajouterTexteRecherche appends. The two must agree, yet each spells out the order of the fields and the choice of location, and the ASCII folding rule is also written twice. A change to one copy can silently leave the other behind, and entries would then be found or missed depending on which text was used. Please give each of these rules a single definition that both forms share. The resulting texts, including their blanks, must stay exactly as they are today.

The search text of an entry has a fixed shape: the name, the bank, the vendor and the folders of the location, separated by blanks, then one more blank, then the same text with its runs of ".", "_" and "-" turned into single blanks. The header promises that ajouterTexteRecherche appends texteRecherche in UTF-8, so the two functions are two forms of one value. Today nothing in the code ties them together.

texteRecherche builds a QString called champs by hand, with a chain of += for the name, the bank and the vendor, and then a loop over the location parts from index 2 up to, but not including, the last. champsDuLieu runs the same loop with the same bounds, but it collects QStringView fields instead of characters. ajouterTexteRecherche puts the name and a blank in front of those fields. The field order therefore exists in two places.

The second half of the text is duplicated as well. texteRecherche appends champs, a blank and separe(champs), then folds the whole with cle. The non-ASCII branch of ajouterPlie joins its fields into tout, appends a blank and separe(tout), and also calls cle. These are the same steps under different variable names.

Two smaller rules are copied too. The location is the instrument when that is not empty and the path otherwise, and this conditional is written out in texteRecherche, champsDuLieu and dossierDuLieu. The ASCII folding, which lowers A to Z by adding 32 and turns the grave accent into a straight apostrophe, appears as an if chain in cle and again as a lambda in ajouterPlie. If someone folded one more ASCII character in cle only, the fast path would stop matching the queries, which chercher folds with cle.

I take the list of fields as the common source, because ajouterPlie already needs it in that form. Its ASCII path writes bytes directly from the views, and that shortcut is worth keeping. A new helper, champsDeRecherche, returns the name, a blank and the result of champsDuLieu. ajouterTexteRecherche hands that list to ajouterPlie, while texteRecherche passes it through a second helper, joindre, and then through cle. joindre does what the non-ASCII branch does today, so that branch calls it too.

The most obvious alternative is to have ajouterTexteRecherche append texteRecherche(patch).toUtf8(). That would remove more code, but it would build a QString for every plain ASCII entry, which the header says this function avoids. The opposite direction, where texteRecherche decodes the bytes produced by ajouterPlie, would work as well, but it makes the readable definition depend on the optimised one. Sharing the fields keeps both routes and leaves one description of what goes into the text.

For the folding rule I add plierAscii, which takes and returns a char16_t. cle pushes its result straight into the u16string. In ajouterPlie the local plier lambda stays, reduced to a cast of plierAscii to char, so the two loops that call it need no change. The cast is safe there because that point is reached only when every code unit is below 0x80, and the folding maps ASCII to ASCII.

I leave the separator handling in the ASCII path of ajouterPlie alone. It collapses runs across field boundaries while writing bytes, whereas separe works on a complete QString. Merging them would need a template over the output type, and that would make two short loops harder to read for little gain.

The location choice becomes emplacement, which returns a const QString&. The reference matters: champsDuLieu stores views of the location's parts in its result, and dossierDuLieu returns a QStringView built from lieu.constData(). Both operands of the conditional are const QString members of the same patch, so the expression is an lvalue and no temporary is created. The views therefore point into the caller's Patch exactly as they do now. Returning by value would leave champsDuLieu with views that depend on a local copy, which is why I avoid it.

Take an entry with the name "Hall_A", the bank "Vol-1", the vendor "Maison", an empty instrument and the path "/a/b/Strings/Long/V.patch". The location has five parts, and the loop keeps "Strings" and "Long". Today texteRecherche joins "Hall_A Vol-1 Maison Strings Long" and its separated copy, and folding gives "hall_a vol-1 maison strings long hall a vol 1 maison strings long". With the shared helpers, champsDeRecherche yields the same fields and blanks, joindre produces the same doubled text, and cle returns the same string. ajouterTexteRecherche appends those same characters as bytes.

The awkward case is a location with no folders to keep. With the name "Solo`s", the bank "B", the vendor "V" and the path "/a/b/V.patch", there are three parts, so the loop does not run. The present code still writes the blank after the vendor, which gives "Solo`s B V " with a trailing blank, and the folded result is "solo's b v  solo's b v " with two blanks in the middle and one at the end. champsDuLieu also puts its blank after the vendor unconditionally, so the new route keeps both details. I do not tidy these blanks, because the text has to stay the same.

Non-ASCII fields deserve a thought because cle may compose characters over the whole text. A combining mark at the start of one field could in principle interact with whatever precedes it, so folding field by field and joining afterwards would be risky. joindre therefore returns unfolded text, and both callers fold it once as a whole, as they do now. Its comment says that it does not fold, so nobody assumes otherwise.

There are a few practical consequences. texteRecherche moves below the anonymous namespace that holds Champs and champsDuLieu, since it now needs them; its signature is unchanged. The two reserve calls in texteRecherche disappear, so building the string may reallocate a little more often, but it has no effect on the result. The fast path that probably serves whole-library indexing still sizes its buffer in one go. Every new helper stays in an anonymous namespace, so callers notice nothing.

A test should pin the agreement that the header states: for a given entry, the bytes appended by ajouterTexteRecherche equal texteRecherche(patch).toUtf8(). It should cover a plain ASCII entry with separators and a grave accent, an entry with an accented name so that the other branch runs, a location with three parts or fewer, and an entry whose instrument is set while its path differs. Checking the two literal strings above as well would catch a change that shifts both forms together, which the equality alone would miss. Starting with a non-empty byte array would also confirm that the function appends and does not overwrite.

@@ -93,6 +93,14 @@
     return c == u'.' || c == u'_' || c == u'-';
 }
 
+// The folded form of one ASCII character: capitals lowered, "`" made straight.
+char16_t plierAscii(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u + 32);
+    return u == u'`' ? u'\'' : u;
+}
+
 // Every run of ".", "_" and "-" made one blank (reSeparateurs replaced by " ").
 QString separe(const QString& s)
 {
@@ -188,12 +196,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = d[i];
         if (u < 0x80) {
-            if (u >= u'A' && u <= u'Z')
-                out.push_back(static_cast<char16_t>(u + 32));
-            else if (u == u'`')
-                out.push_back(u'\'');
-            else
-                out.push_back(u);
+            out.push_back(plierAscii(u));
             continue;
         }
         char32_t cp = u;
@@ -210,36 +213,28 @@
     return compose ? resultat.normalized(QString::NormalizationForm_C) : resultat;
 }
 
-QString Bibliotheque::texteRecherche(const Patch& patch)
-{
-    // The location's non-empty parts between "/", the first two and the last left out.
-    const QString& lieu = patch.instrument.isEmpty() ? patch.path : patch.instrument;
-    const PartiesLieu parties = partiesDuLieu(lieu);
-
-    QString champs;
-    champs.reserve(patch.name.size() + patch.bank.size() + patch.vendor.size() + lieu.size() + 4);
-    champs += patch.name;
-    champs += u' ';
-    champs += patch.bank;
-    champs += u' ';
-    champs += patch.vendor;
-    champs += u' ';
-    for (qsizetype i = 2; i + 1 < parties.size(); ++i) {
-        if (i > 2)
-            champs += u' ';
-        champs += parties[i];
-    }
+namespace {
+
+// The location of an entry: its instrument when it has one, its path otherwise.
+const QString& emplacement(const Patch& patch)
+{
+    return patch.instrument.isEmpty() ? patch.path : patch.instrument;
+}
+
+using Champs = QVarLengthArray<QStringView, 32>;
+
+// The fields written one after the other, a blank, then the same with every run of
+// ".", "_" and "-" made one blank. Not folded: the caller folds the whole.
+QString joindre(const Champs& champs)
+{
     QString tout;
-    tout.reserve(champs.size() * 2 + 1);
-    tout += champs;
+    for (const QStringView champ : champs)
+        tout += champ;
+    const QString separes = separe(tout);
     tout += u' ';
-    tout += separe(champs);
-    return cle(tout);
-}
-
-namespace {
-
-using Champs = QVarLengthArray<QStringView, 32>;
+    tout += separes;
+    return tout;
+}
 
 // Appends in UTF-8 the comparison form of the fields written one after the other,
 // a blank, then the same with every run of ".", "_" and "-" made one blank:
@@ -251,20 +246,10 @@
         return std::all_of(champ.cbegin(), champ.cend(), [](QChar c) { return c.unicode() < 0x80; });
     });
     if (!ascii) {
-        QString tout;
-        for (const QStringView champ : champs)
-            tout += champ;
-        const QString separes = separe(tout);
-        tout += u' ';
-        tout += separes;
-        cles += Bibliotheque::cle(tout).toUtf8();
+        cles += Bibliotheque::cle(joindre(champs)).toUtf8();
         return;
     }
-    const auto plier = [](char16_t u) -> char {
-        if (u >= u'A' && u <= u'Z')
-            return char(u + 32);
-        return u == u'`' ? '\'' : char(u);
-    };
+    const auto plier = [](char16_t u) { return char(plierAscii(u)); };
     qsizetype longueur = 0;
     for (const QStringView champ : champs)
         longueur += champ.size();
@@ -297,8 +282,7 @@
 // The bank, the vendor and the folders of the location, blank between each.
 Champs champsDuLieu(const Patch& patch)
 {
-    const QString& lieu = patch.instrument.isEmpty() ? patch.path : patch.instrument;
-    const PartiesLieu parties = partiesDuLieu(lieu);
+    const PartiesLieu parties = partiesDuLieu(emplacement(patch));
     Champs champs;
     champs << patch.bank << u" " << patch.vendor << u" ";
     for (qsizetype i = 2; i + 1 < parties.size(); ++i) {
@@ -309,15 +293,26 @@
     return champs;
 }
 
-} // namespace
-
-void Bibliotheque::ajouterTexteRecherche(QByteArray& cles, const Patch& patch)
+// Every field of the search text: the name, a blank, then those of champsDuLieu.
+Champs champsDeRecherche(const Patch& patch)
 {
     Champs champs;
     champs << patch.name << u" ";
     const Champs lieu = champsDuLieu(patch);
     champs.append(lieu.constData(), lieu.size());
-    ajouterPlie(cles, champs);
+    return champs;
+}
+
+} // namespace
+
+QString Bibliotheque::texteRecherche(const Patch& patch)
+{
+    return cle(joindre(champsDeRecherche(patch)));
+}
+
+void Bibliotheque::ajouterTexteRecherche(QByteArray& cles, const Patch& patch)
+{
+    ajouterPlie(cles, champsDeRecherche(patch));
 }
 
 void Bibliotheque::ajouterTexteNom(QByteArray& cles, const Patch& patch)
@@ -334,7 +329,7 @@
 {
     // The non-empty parts between "/" from the third to the one before the last,
     // found from both ends without cutting the whole location.
-    const QString& lieu = patch.instrument.isEmpty() ? patch.path : patch.instrument;
+    const QString& lieu = emplacement(patch);
     const QChar* d = lieu.constData();
     const qsizetype n = lieu.size();
     qsizetype debut = -1;
